The raster benchmarks that work on a whole board measure it at 1920 x 1080 only, so nothing tells us how the memcpy reference, the board copy, the masked sprite draw or the smooth shrink of a 12-megapixel picture behave on a 4K display. Costs that depend on how much of the board fits in the caches can look fine at the smaller size. Please measure these four at 3840 x 2160 as well, each under its present name with 4K appended. The existing benchmarks must keep their names and do the same work, so that earlier figures stay comparable.

The four benchmarks concerned each fix the board size in their own body. BM_BoardMemcpy computes its pixel count from kBoardWidth and kBoardHeight, BM_CopyRectBoard makes both bitmaps from the same two constants, and BM_MaskedDraw makes its work bitmap from them. BM_SmoothStretch12MPToBoard goes one step further and writes its target as a literal 1440 by 1080. None of them can run at another size without changing what it reports today.

That matters because memory traffic is a large part of what these operations do. A 1920 x 1080 board has 2,073,600 pixels, which at four bytes each is 8,294,400 bytes. A 3840 x 2160 board has 8,294,400 pixels, or 33,177,600 bytes. A copy touches a source and a target of that size, so the smaller pair may fit in a large last-level cache where the larger pair does not. Multiplying the present figures by four is therefore not a safe estimate for a 4K board.

The simplest idea is to raise kBoardWidth and kBoardHeight, but that would silently change the meaning of the three existing figures that use them. Google Benchmark's own Args would offer both sizes from one function, yet it appends the arguments to the benchmark's name, so BM_BoardMemcpy would become BM_BoardMemcpy/1920/1080. Anyone who compares results by name, or filters for an exact name, would lose the old entry. I want the old names to stay and the new entries to sit beside them.

So I turn each body into a function template over the board size and keep a thin BM_ function for each registration. BM_BoardMemcpy calls BoardMemcpy with kBoardWidth and kBoardHeight, and BM_BoardMemcpy4K calls it with the two new constants, kLargeBoardWidth and kLargeBoardHeight. The other three benchmarks follow the same pattern. Each existing registration keeps its name and its time unit, and each 4K entry uses the same unit as its smaller counterpart.

A template suits this better than an ordinary function with a width and a height parameter, and the reason is the memcpy reference. Its two PinnedPixels buffers are function-local statics sized by n. In an ordinary function they would be constructed once, with whichever size ran first, and a later call for the 4K board would write beyond the mapped pixels. Each instantiation of a template has its own statics, so each board size gets its own correctly sized pair. The sizes also remain compile-time constants in the bodies, as they are now.

The properties that make the reference trustworthy carry over. Both instantiations pass the same shifts, 0 and 2048 + 64, and PinnedPixels touches its pages when it is constructed, which happens before the timed loop. The comment above the function says the buffers are made once per process, and that would no longer be accurate, so it has to say once per process for each board size. The price is memory: the 4K pair holds a little over 66 million bytes until the process ends, but only if that benchmark actually runs.

Throughput has to follow the size too. The memcpy benchmark derives its byte count from n, so it is right as soon as n is. BM_CopyRectBoard multiplies the iterations by kBoardWidth, kBoardHeight and 4 explicitly, and that expression must use the template parameters instead. If it kept the old constants, the 4K copy would report 8,294,400 bytes per iteration while moving 33,177,600, and its rate would come out four times too low. The product starts from a std::int64_t, so the larger board brings no overflow.

The masked draw needs more than a larger work bitmap. Its positions are 100 + (step * 37) % 1700 and 50 + (step * 23) % 900, so on a 4K board the sprite would only ever visit the top left part. The two moduli are the board's width less 220 and its height less 180, and writing them that way gives 1700 and 900 again for 1920 x 1080. For 3840 x 2160 they become 3620 and 1980, and the sprite travels over the larger surface in the same manner.

Step 46 shows the difference. Here step * 37 is 1702 and step * 23 is 1058. Under the present lines x is 102 and y is 208, and the smaller instantiation gives exactly those values. The 4K instantiation gives x = 1802 and y = 1108 for the same step. The sprite also stays inside the board at either size: x is at most kWidth - 121 and y at most kHeight - 131, so its right edge reaches kWidth - 31 and its bottom edge kHeight - 41. Clipping therefore never makes a draw cheaper.

For the smooth shrink, the target is the picture on the board and not the board itself. A 4000 x 3000 picture is 4:3, and 1440 by 1080 is that shape at the full height of the 1080 board. One height parameter is enough, with the width computed as kHeight * 4 / 3. That yields 1440 for 1080, as now, and 2880 for 2160. The source stays at 12 megapixels while the target grows fourfold, so this pair shows how the cost divides between reading the source and writing the target.

I leave the flood fill alone. It fills a fixed 1000 x 1000 region that stands for a piece's mask, and its name states that size, so a 4K variant would have no obvious meaning. What users will notice is four more entries in the output and a longer full run. A filter that is an unanchored pattern, such as BM_BoardMemcpy, will now also select the 4K entry, while a pattern that ends in a dollar sign still selects just the old one.

These are measurements, so there is no pass or fail result to assert on. What is worth checking is that the list of benchmarks still contains the four old names unchanged, next to BM_BoardMemcpy4K, BM_CopyRectBoard4K, BM_MaskedDraw4K and BM_SmoothStretch12MPToBoard4K. It is also worth running the memcpy pair in a single process, in both orders if convenient, because that is the case where buffers shared between the sizes would go wrong. The figures themselves depend on the machine, and I make no prediction about them.

@@ -16,6 +16,11 @@
 constexpr int kBoardWidth = 1920;
 constexpr int kBoardHeight = 1080;
 
+// The board of a 4K display: four times the pixels, to show a cost that grows faster than the
+// board does once its pixels no longer fit in the caches.
+constexpr int kLargeBoardWidth = 3840;
+constexpr int kLargeBoardHeight = 2160;
+
 void Pattern(Bitmap& b) {
     for (int y = 0; y < b.Height(); ++y) {
         for (int x = 0; x < b.Width(); ++x) b.Row(y)[x] = std::uint32_t(x * 2654435761u ^ y);
@@ -23,10 +28,12 @@
 }
 
 // The reference: one board's worth of pixels moved by memcpy, between two buffers made and
-// touched once per process at fixed places relative to their pages, so that neither page
-// faults nor where the allocator happens to put them change what a copy costs.
-void BM_BoardMemcpy(benchmark::State& state) {
-    const std::size_t n = std::size_t(kBoardWidth) * kBoardHeight;
+// touched once per process for each board size, at fixed places relative to their pages, so
+// that neither page faults nor where the allocator happens to put them change what a copy
+// costs. (A template, so that each size has static buffers of its own.)
+template <int kWidth, int kHeight>
+void BoardMemcpy(benchmark::State& state) {
+    const std::size_t n = std::size_t(kWidth) * kHeight;
     static PinnedPixels from(n, 0);
     static PinnedPixels to(n, 2048 + 64);
     std::fill(from.Data(), from.Data() + n, 0x123456u);
@@ -37,24 +44,41 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n * 4));
 }
+
+void BM_BoardMemcpy(benchmark::State& state) { BoardMemcpy<kBoardWidth, kBoardHeight>(state); }
 BENCHMARK(BM_BoardMemcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_CopyRectBoard(benchmark::State& state) {
-    Bitmap from(kBoardWidth, kBoardHeight), to(kBoardWidth, kBoardHeight);
+void BM_BoardMemcpy4K(benchmark::State& state) {
+    BoardMemcpy<kLargeBoardWidth, kLargeBoardHeight>(state);
+}
+BENCHMARK(BM_BoardMemcpy4K)->Unit(benchmark::kMicrosecond);
+
+template <int kWidth, int kHeight>
+void CopyRectBoard(benchmark::State& state) {
+    Bitmap from(kWidth, kHeight), to(kWidth, kHeight);
     Pattern(from);
     for (auto _ : state) {
         to.GetCanvas().CopyRect(to.Bounds(), from.GetCanvas(), from.Bounds());
         benchmark::DoNotOptimize(to.Bits());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBoardWidth * kBoardHeight * 4);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
+
+void BM_CopyRectBoard(benchmark::State& state) { CopyRectBoard<kBoardWidth, kBoardHeight>(state); }
 BENCHMARK(BM_CopyRectBoard)->Unit(benchmark::kMicrosecond);
 
-// One 90 x 90 sprite with transparent corners, drawn by its mask (AND) and frame (OR).
-void BM_MaskedDraw(benchmark::State& state) {
+void BM_CopyRectBoard4K(benchmark::State& state) {
+    CopyRectBoard<kLargeBoardWidth, kLargeBoardHeight>(state);
+}
+BENCHMARK(BM_CopyRectBoard4K)->Unit(benchmark::kMicrosecond);
+
+// One 90 x 90 sprite with transparent corners, drawn by its mask (AND) and frame (OR) at
+// places spread over the board.
+template <int kWidth, int kHeight>
+void MaskedDraw(benchmark::State& state) {
     constexpr int kSide = 90;
-    Bitmap work(kBoardWidth, kBoardHeight);
+    Bitmap work(kWidth, kHeight);
     Pattern(work);
     Bitmap frame(kSide, kSide);
     Pattern(frame);
@@ -70,7 +94,9 @@
     const Rect source{0, 0, kSide, kSide};
     int step = 0;
     for (auto _ : state) {
-        const int x = 100 + (step * 37) % 1700, y = 50 + (step * 23) % 900;
+        // The margins keep the whole sprite on the board, so that no draw is clipped.
+        const int x = 100 + (step * 37) % (kWidth - 220);
+        const int y = 50 + (step * 23) % (kHeight - 180);
         ++step;
         const Rect dest{x, y, x + kSide, y + kSide};
         canvas.Mode = SRCAND;
@@ -81,7 +107,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_MaskedDraw(benchmark::State& state) { MaskedDraw<kBoardWidth, kBoardHeight>(state); }
 BENCHMARK(BM_MaskedDraw)->Unit(benchmark::kMicrosecond);
+
+void BM_MaskedDraw4K(benchmark::State& state) {
+    MaskedDraw<kLargeBoardWidth, kLargeBoardHeight>(state);
+}
+BENCHMARK(BM_MaskedDraw4K)->Unit(benchmark::kMicrosecond);
 
 // A border-mode fill of a 1000 x 1000 black region inside a white frame, as a piece's mask
 // is filled; the region is blackened again outside the timing.
@@ -103,19 +136,30 @@
 }
 BENCHMARK(BM_FloodFill1MP)->Unit(benchmark::kMicrosecond);
 
-// The smooth shrink of a 12-megapixel picture onto the board picture of a 1920 x 1080 board,
-// as a new layout and the cut make it (against BM_DecodeJpeg12MP).
-void BM_SmoothStretch12MPToBoard(benchmark::State& state) {
+// The smooth shrink of a 12-megapixel picture onto the board picture, which is 4:3 like its
+// source and as high as the board, as a new layout and the cut make it (against
+// BM_DecodeJpeg12MP).
+template <int kHeight>
+void SmoothStretch12MPToBoard(benchmark::State& state) {
     Bitmap picture(4000, 3000);
     Pattern(picture);
-    Bitmap board(1440, 1080);
+    Bitmap board(kHeight * 4 / 3, kHeight);
     for (auto _ : state) {
         SmoothStretch(board, board.Bounds(), picture);
         benchmark::DoNotOptimize(board.Bits());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_SmoothStretch12MPToBoard(benchmark::State& state) {
+    SmoothStretch12MPToBoard<kBoardHeight>(state);
+}
 BENCHMARK(BM_SmoothStretch12MPToBoard)->Unit(benchmark::kMillisecond);
+
+void BM_SmoothStretch12MPToBoard4K(benchmark::State& state) {
+    SmoothStretch12MPToBoard<kLargeBoardHeight>(state);
+}
+BENCHMARK(BM_SmoothStretch12MPToBoard4K)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morcel
